The driver constants that exist once per stage or per sampler are tested at only a few sample positions, such as the luminance of stage 7. A constant that read a neighbouring stage's state would pass for most positions. Please have the tests cover the bump matrix and luminance of all eight stages, and the border colour, border addressing and mip bias of all sixteen samplers. Border addressing should be checked for every combination of bordered U, V and W, with a volume, a plain surface and no texture bound. Present checks must stay as strict as they are.

The driver constants are computed by number through ComputeDriverPixelConstant, and some of those numbers form runs with one entry per stage or per sampler. The present checks take samples from these runs. The luminance row computes constant 19 for stage 7, and the addressing rows compute 49 for stage 2 and 47 for stage 0. The mip bias row computes 64 for samplers 4 to 7. The dimension test uses PS_DCONST_ADDRESS + 5 only.

What these samples miss is the indexing. A run has one formula that turns a constant number into a stage, and a mistake in it can be right at the sampled position and wrong elsewhere. Because each row fills the state of the stages it names and leaves the others alone, it also says nothing about the remaining numbers of its run. No row can notice that constant 18 takes its values from stage 7, for example.

The dimension test has a second weakness. It sets U, V and W of sampler 5 to 4, the border mode, and leaves them so for both surfaces. With a volume bound, the expected result is 1 in x, y and z. If the computation mixed up V and W for a volume, the three ones would come out unchanged and the test would still pass.

The run boundaries follow from the numbers that the rows already use. Luminance of stage 7 is 19, so its run starts at 12 and has eight entries. Addressing starts at 47, and samplers 4 to 7 have their mip bias in 64, so the mip bias run starts at 63 and sixteen samplers fill 63 to 66. Between them, 47 to 62 is exactly sixteen addressing constants. By the same layout the bump matrices take 4 to 11 and the border colours 31 to 46. I should check those two starts against the rows for the bump matrix and the border colour before I rely on them.

I could add more rows to the value table, but that would mean dozens of nearly identical entries. Each row also begins with a fresh SetUp, so a row would still see only the state it sets itself. A wrong stage would then usually read zeros, which is detectable, but the table would become very long. One test that fills all stages first and then walks the runs is shorter and stricter, since every wrong index meets a value that belongs to somebody else.

The values have to be distinct for this to work. For the bump matrix I use 0.125 times (4 * s + k), so no two elements in any two stages are equal. The luminance scale is 0.0625 times (s + 1) and the offset is its negative, which also separates x from y. The mip bias is 2.0 plus 0.1 per sampler, which spans 2.0 to 3.5. That is the range the present mip bias row probably covers, so the test does not depend on how larger biases are treated.

For border colours I add 0x01010101 times the sampler number to 0x40102030. With at most 15 added to each byte, no byte carries into the next, and the four channels stay 0x10 apart at their bases. Sampler 4 gets the word 0x44142434, so constant 35 must be 20/255, 36/255, 52/255 and 68/255. If it read sampler 3 instead, red would be 19/255. The difference is about 0.0039, far above the tolerance of 1e-6.

The value table and the new test need the same comparison, so it belongs in the fixture. The table loop fills its output with 9 and compares four components with a tolerance of 1e-6. ExpectDriverConstant keeps both, so the rows are checked as strictly as they are now. Its failure message names the constant as well as the component, which the new test needs because it computes many constants in one body.

The border addressing test should not go through that helper. Its present checks use EXPECT_EQ, and a tolerance would loosen them. It therefore keeps its own output array and exact comparisons. It also keeps to the first three components, as it does today. The table rows without a texture already expect 0 in the fourth one, and I have no need to state more about it for bound surfaces.

That test becomes a loop over three bindings, sixteen samplers and eight sets of bordered coordinates. A binding carries the number of coordinates that count, which is 3 for the volume and 2 for the plain surface and for no texture. Take sampler 5 with U and W in border mode and V clamped. The present lines never set this state. The new ones expect 1, 0, 1 with the volume and 1, 0, 0 with the plain surface. Mixing up V and W for the volume would give 1, 1, 0 and fail. The case tested today, all three in border mode on sampler 5, is one of the sets, so nothing is lost.

The order of the sets also guards against reading the wrong sampler. Each sampler ends with all three coordinates in border mode, and the next one starts with none. A constant that read the previous sampler would then give ones where zeros are expected. A constant that read the following sampler would find address states of 0 during the first binding, and would miss the ones that are expected there.

The rows use bare state numbers, 22 and 23 for luminance and 4 and 3 for address modes. Since the new tests need the same numbers, I name them next to the existing state indices and use the names in the rows too. The constant numbers in the rows stay literal on purpose. If I replaced them with the named run starts, a wrong start would appear on both sides, whereas a literal 19 or 64 pins the run independently.

One assumption needs care. The sampler loops write to stages 0 to 15, so the context must hold at least sixteen stages. The program defines PS_SAMPLERS as 16, and the addressing run has room for exactly sixteen constants, so this is very probably right. I use PS_SAMPLERS as the bound and do not repeat the number. The bump and luminance constants stop at eight stages, because their runs are only that long.

Only the tests change, and the expected results of the present rows stay the same. What they pin down afterwards is that a constant's number selects its own stage or sampler, that its four components come in the right order, and that W counts for a volume only. The tests must pass with the program as it stands, and every expectation extends a rule that the present samples already show. If one fails, the first thing to check is the run start, then the stage that the computation really reads.

@@ -36,6 +36,16 @@
 // matrix elements hold float bits, so tests write them through Bits.
 constexpr uint32_t kBumpEnvMat00 = 7, kBumpEnvMat01 = 8, kBumpEnvMat10 = 9, kBumpEnvMat11 = 10;
 constexpr uint32_t kAddressU = 13, kAddressV = 14, kBorderColor = 15, kMipLodBias = 19, kAddressW = 25;
+constexpr uint32_t kLuminanceScale = 22, kLuminanceOffset = 23; // float bits as well
+
+// Two values of the address states; only the border mode sets a component of an address constant.
+constexpr uint32_t kClampMode = 3, kBorderMode = 4;
+
+// The first driver constant of the runs numbered by stage or sampler. The bump matrices and the
+// luminance have one constant per bump stage, the border colours one per sampler, and a mip bias
+// constant serves four samplers.
+constexpr uint32_t kBumpMatrixRun = 4, kLuminanceRun = 12, kBorderColorRun = 31, kMipBiasRun = 63;
+constexpr uint32_t kBumpStages = 8;
 
 // Shared helpers for the constant tests. The usual order is Use, ResetPixelProgramConstants to
 // build the map, TakeMap for the variant, ComputePixelProgramConstants to write the image, then
@@ -55,6 +65,14 @@
     uint32_t SlotOf(const PS_COMPILE_STATE& q, uint32_t index) { return q.ConstLayout.Entries[index].Slot; }
     bool Allocated(const PS_COMPILE_STATE& q, uint32_t index) {
         return (q.ConstLayout.Entries[index].Flags & PS_CONST_ENTRY_ALLOCATED) != 0;
+    }
+    // Computes driver constant d from the present state and compares all four components. They
+    // start at 9, so a component that is not written shows even where 0 is expected.
+    void ExpectDriverConstant(uint32_t d, const psp::Vec4& expected) {
+        float out[4] = {9, 9, 9, 9};
+        ComputeDriverPixelConstant(c_.get(), app_.get(), d, out);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-6f) << "constant " << d << " component " << k;
     }
     // A slot is two halves and its format is kept with the first one, hence index 2 * slot. The
     // variant must already have its map and image.
@@ -334,8 +352,9 @@
         {"luminance of stage 7",
          19,
          [](CONTEXT_3D* c, HAL_CONTEXT*) {
-             // State 22 goes to x and state 23 to y; z and w are the constants 0 and 1.
-             c->stages[7].state[22] = Bits(0.75f), c->stages[7].state[23] = Bits(-0.125f);
+             // The scale goes to x and the offset to y; z and w are the constants 0 and 1.
+             c->stages[7].state[kLuminanceScale] = Bits(0.75f);
+             c->stages[7].state[kLuminanceOffset] = Bits(-0.125f);
          },
          {0.75f, -0.125f, 0.0f, 1.0f}},
         {"depth constant", 23, [](CONTEXT_3D*, HAL_CONTEXT*) {}, {0.5f, 1.0f / 4096.0f, 2.0f, 4096.0f}},
@@ -353,12 +372,15 @@
          [](CONTEXT_3D* c, HAL_CONTEXT*) {
              // W is set to border addressing as well, yet z must stay 0, because the third
              // coordinate is not counted when no texture is bound.
-             c->stages[2].state[kAddressU] = 4, c->stages[2].state[kAddressV] = 4, c->stages[2].state[kAddressW] = 4;
+             c->stages[2].state[kAddressU] = kBorderMode, c->stages[2].state[kAddressV] = kBorderMode;
+             c->stages[2].state[kAddressW] = kBorderMode;
          },
          {1.0f, 1.0f, 0.0f, 0.0f}},
         {"border addressing of U only",
          47,
-         [](CONTEXT_3D* c, HAL_CONTEXT*) { c->stages[0].state[kAddressU] = 4, c->stages[0].state[kAddressV] = 3; },
+         [](CONTEXT_3D* c, HAL_CONTEXT*) {
+             c->stages[0].state[kAddressU] = kBorderMode, c->stages[0].state[kAddressV] = kClampMode;
+         },
          {1.0f, 0.0f, 0.0f, 0.0f}},
         {"mip bias of samplers 4 to 7",
          64,
@@ -377,33 +399,40 @@
         SCOPED_TRACE(row.name);
         SetUp();
         row.state(c_.get(), hal_.get());
-        // Starting from 9 shows that all four components are written, including the zeros expected
-        // one past the table.
-        float out[4] = {9, 9, 9, 9};
-        ComputeDriverPixelConstant(c_.get(), app_.get(), row.d, out);
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(out[k], row.expected[k], 1e-6f) << k;
+        ExpectDriverConstant(row.d, row.expected);
     }
 }
 
 // The third component depends on the bound texture: with the same address states, W counts for a
-// volume and not for a surface without the volume flag.
+// volume, but not for a surface without the volume flag or without a texture.
 TEST_F(PixelConstantsTest, BorderAddressingFollowsTheTextureDimensions) {
-    HAL_SURFACE volume{};
+    HAL_SURFACE volume{}, plain{};
     volume.KindFlags = SURFACE_KIND_VOLUME;
-    c_->stages[5].texture = &volume;
-    c_->stages[5].state[kAddressU] = 4, c_->stages[5].state[kAddressV] = 4, c_->stages[5].state[kAddressW] = 4;
-    float out[4];
-    ComputeDriverPixelConstant(c_.get(), app_.get(), PS_DCONST_ADDRESS + 5, out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 1.0f);
-    HAL_SURFACE plain{};
-    // Only the texture changes between the two calls, so the value has to be worked out afresh
-    // from the bound surface each time.
-    c_->stages[5].texture = &plain;
-    ComputeDriverPixelConstant(c_.get(), app_.get(), PS_DCONST_ADDRESS + 5, out);
-    EXPECT_EQ(out[2], 0.0f);
+    struct Binding {
+        const char* name;
+        HAL_SURFACE* texture;
+        uint32_t coordinates; // how many of U, V and W count
+    };
+    const Binding bindings[] = {{"volume", &volume, 3}, {"plain surface", &plain, 2}, {"no texture", nullptr, 2}};
+    const uint32_t addressStates[3] = {kAddressU, kAddressV, kAddressW};
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        for (uint32_t s = 0; s < PS_SAMPLERS; ++s) {
+            c_->stages[s].texture = b.texture;
+            // Bit k of the set puts coordinate k in border mode. A sampler ends with all three set
+            // and the next starts with none, so reading the previous sampler shows.
+            for (uint32_t set = 0; set < 8; ++set) {
+                for (uint32_t k = 0; k < 3; ++k)
+                    c_->stages[s].state[addressStates[k]] = ((set >> k) & 1) != 0 ? kBorderMode : kClampMode;
+                float out[4] = {9, 9, 9, 9};
+                ComputeDriverPixelConstant(c_.get(), app_.get(), PS_DCONST_ADDRESS + s, out);
+                for (uint32_t k = 0; k < 3; ++k) {
+                    const bool counted = k < b.coordinates && ((set >> k) & 1) != 0;
+                    EXPECT_EQ(out[k], counted ? 1.0f : 0.0f) << "sampler " << s << " set " << set << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // The first recorded constant is scaled by the x of the second: 1 * 0.5 = 0.5 and 3 * 0.5 = 1.5.
@@ -452,6 +481,34 @@
             EXPECT_NEAR(got, rgb[r] / 255.0, 2e-5) << s[0] << " " << s[1] << " " << s[2] << " row " << r;
         }
     }
+}
+
+// All stages get values of their own before the first constant is computed, so a constant that
+// reads another stage's state comes out wrong.
+TEST_F(PixelConstantsTest, EachStageAndSamplerHasItsOwnConstant) {
+    const auto bump = [](uint32_t s, uint32_t k) { return 0.125f * static_cast<float>(4 * s + k); };
+    const auto luminance = [](uint32_t s) { return 0.0625f * static_cast<float>(s + 1); };
+    const auto mipBias = [](uint32_t s) { return 2.0f + 0.1f * static_cast<float>(s); };
+    for (uint32_t s = 0; s < PS_SAMPLERS; ++s) {
+        auto& state = c_->stages[s].state;
+        for (uint32_t k = 0; k < 4; ++k)
+            state[kBumpEnvMat00 + k] = Bits(bump(s, k));
+        state[kLuminanceScale] = Bits(luminance(s)), state[kLuminanceOffset] = Bits(-luminance(s));
+        // At most 15 is added to each byte, so no channel carries into the next.
+        state[kBorderColor] = 0x40102030u + 0x01010101u * s;
+        state[kMipLodBias] = Bits(mipBias(s));
+    }
+    for (uint32_t s = 0; s < kBumpStages; ++s) {
+        ExpectDriverConstant(kBumpMatrixRun + s, {bump(s, 0), bump(s, 1), bump(s, 2), bump(s, 3)});
+        ExpectDriverConstant(kLuminanceRun + s, {luminance(s), -luminance(s), 0.0f, 1.0f});
+    }
+    for (uint32_t s = 0; s < PS_SAMPLERS; ++s) {
+        const float n = static_cast<float>(s);
+        ExpectDriverConstant(kBorderColorRun + s, {(0x10 + n) / 255.0f, (0x20 + n) / 255.0f, (0x30 + n) / 255.0f,
+                                                   (0x40 + n) / 255.0f});
+    }
+    for (uint32_t s = 0; s < PS_SAMPLERS; s += 4)
+        ExpectDriverConstant(kMipBiasRun + s / 4, {mipBias(s), mipBias(s + 1), mipBias(s + 2), mipBias(s + 3)});
 }
 
 // ---- encoding
